The arrow keys can put the focus on the upper total, which stands between Sixes and the lower categories. A category's letter pressed there ignores that position and searches as if the focus were outside the score sheet. With both S categories open, S leads back up to Sixes instead of on to Small Straight, and the backwards search leads down to Small Straight instead of up to Sixes. Letters should search onwards from a total just as they do from a category, so that keyboard players land where the sheet's order suggests. Searches from categories and from controls off the sheet should keep their results.

The file holds two ideas of what the score sheet is. `sheetOrder()` lists what the arrow keys walk, which is the sixteen categories plus `totu`, `totl` and `tott`. `categoryByKey` ignores that list and indexes `kCategories` directly, so it only knows the categories. It asks `categoryLabelled(from)` where the focus is, and that returns none for a total. A total is therefore treated like the Roll button or a die: a forward search begins at -1 and a backward search at `kCategoryCount`.

For `totl` and `tott` this does no harm. No category follows them, so a forward search has to wrap to the first row anyway, and a backward search has to begin with the last category. `totu` is different because it has categories on both sides. The letter whose categories lie on both sides of it is S, shared by Sixes and Small Straight, and there the answer comes out wrong in both directions.

Take the focus on `totu`, the key S and both categories open. At present the forward search starts at -1, visits rows 0 to 5 and returns Sixes, which is the row just above the focus. The backward search starts at 16, goes down from row 15 and returns Small Straight at row 11, which is below the focus. The header promises the next open category in sheet order, or with `backwards` the one before, so both results contradict it.

The remedy is to let the letters walk the same list as the arrows. Then `totu` has a position, 6 when counting from zero, with Sixes at 5 and Small Straight at 12. The forward search for S passes rows 7 to 11 and returns Small Straight on its sixth step. The backward search returns Sixes on its first step. If Small Straight is closed, the forward search continues past the last row, wraps to the top and still finds Sixes if that is open.

A smaller remedy would be a special case for `totu` in `categoryByKey` that places it between indices 5 and 6 of `kCategories`. I reject it because it would record the position of the upper total a second time, when `sheetOrder()` already derives it from the category whose face is 6. Two records of one fact are what caused the mismatch in the first place.

The walk then needs to know which rows are categories, since a total has no key and must be passed over. I could call `categoryLabelled` on each row, but `sheetOrder()` has the category at hand while it builds the list. So each row keeps its label together with a pointer to its category, null for a total. The pointers stay valid because `kCategories` is a namespace-scope constant array. The look-up of a control's position moves into one helper that both functions use. It returns the number of rows for a control off the sheet, which is the value the check in `arrowNeighbour` already compares against.

`arrowNeighbour` must keep its results. It still returns the label of the first row for Left from the buttons and the dice's left column. It still steps by one along the same order, and it still returns `from` at either end or for a control that is not on the sheet. Only the element type of the list changes, so it now reads the label out of the row.

Searches from a category keep their results too, because the categories come up in the same relative order and the totals between them are skipped. The loop now runs over 19 rows instead of 16, and its last step comes back to the starting row, so a category that is the only open one with its key still yields itself. Off the sheet, the helper's value is already one past the last row, which is right for a backward search, and a forward search replaces it with -1. `src/game/keys.cpp` passes the focused control into this function, and neither the signature nor the header's description has to change.

A test should pin S from `totu` in both directions with both categories open, expecting Small Straight forwards and Sixes backwards. It should repeat the forward case with Small Straight closed and expect Sixes, which exercises the wrap across the two lower totals. Searches from `totl` and `tott` are worth a case each to show that they still wrap to the top forwards and begin with the last category backwards. One search from Roll guards the start value for controls off the sheet.

@@ -1,6 +1,7 @@
 #include "game/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dice/dice.h"
 #include "game/categories.h"
@@ -21,20 +22,33 @@
 
 namespace {
 
-// The score sheet as the arrow keys walk it: Aces..Sixes, the upper total, the lower
-// categories, the lower total and the grand total.
-const std::vector<ControlId>& sheetOrder() {
-    static const std::vector<ControlId> sheet = [] {
-        std::vector<ControlId> ids;
+// A row of the score sheet: its label and its category, or none for a total.
+struct SheetRow {
+    ControlId label;
+    const Category* category = nullptr;
+};
+
+// The score sheet as the arrow keys and the categories' letters walk it: Aces..Sixes, the
+// upper total, the lower categories, the lower total and the grand total.
+const std::vector<SheetRow>& sheetOrder() {
+    static const std::vector<SheetRow> sheet = [] {
+        std::vector<SheetRow> rows;
         for (const Category& category : kCategories) {
-            ids.push_back(category.label);
-            if (category.face == 6) ids.push_back({ControlName::totu, 0});
+            rows.push_back({category.label, &category});
+            if (category.face == 6) rows.push_back({{ControlName::totu, 0}, nullptr});
         }
-        ids.push_back({ControlName::totl, 0});
-        ids.push_back({ControlName::tott, 0});
-        return ids;
+        rows.push_back({{ControlName::totl, 0}, nullptr});
+        rows.push_back({{ControlName::tott, 0}, nullptr});
+        return rows;
     }();
     return sheet;
+}
+
+// Where a control stands in sheetOrder(); the number of rows for a control off the sheet.
+std::ptrdiff_t sheetRowOf(ControlId id) {
+    const std::vector<SheetRow>& sheet = sheetOrder();
+    const auto isRow = [id](const SheetRow& row) { return row.label == id; };
+    return std::find_if(sheet.begin(), sheet.end(), isRow) - sheet.begin();
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
     const bool button = from.name == ControlName::press || from.name == ControlName::restart ||
                         from.name == ControlName::exitgame;
     if (arrow == Arrow::Left && (button || (from.name == ControlName::Rect && from.index % 2 == 1)))
-        return sheetOrder().front();
+        return sheetOrder().front().label;
     const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
     const int step = arrow == Arrow::Left || arrow == Arrow::Up ? -1 : 1;
     if (from.name == ControlName::Rect && from.index >= 1 && from.index <= kDieCount) {
@@ -55,22 +69,25 @@
         if (!inGrid || (sideways && (die - 1) / 2 != (from.index - 1) / 2)) return from;
         return {ControlName::Rect, die};
     }
-    const std::vector<ControlId>& sheet = sheetOrder();
-    const auto at = std::find(sheet.begin(), sheet.end(), from) - sheet.begin();
+    const std::vector<SheetRow>& sheet = sheetOrder();
+    const auto at = sheetRowOf(from);
     const auto next = at + step;
     if (at == std::ssize(sheet) || next < 0 || next == std::ssize(sheet)) return from;
-    return sheet[static_cast<std::size_t>(next)];
+    return sheet[static_cast<std::size_t>(next)].label;
 }
 
 ControlId categoryByKey(const Form& form, ControlId from, char key, bool backwards) {
-    const Category* here = categoryLabelled(from);
-    // Off the sheet, forwards starts before the first row and backwards after the last.
-    const int count = kCategoryCount;
-    const int at = here ? static_cast<int>(here - kCategories.data()) : backwards ? count : -1;
-    for (int step = 1; step <= count; ++step) {
-        const int row = ((at + (backwards ? -step : step)) % count + count) % count;
-        const Category& category = kCategories[static_cast<std::size_t>(row)];
-        if (category.key == key && !isClosed(form.find(category.label))) return category.label;
+    const std::vector<SheetRow>& sheet = sheetOrder();
+    const auto count = std::ssize(sheet);
+    // The search starts from the focused row, be it a category or a total. Off the sheet,
+    // forwards starts before the first row and backwards after the last.
+    auto at = sheetRowOf(from);
+    if (at == count && !backwards) at = -1;
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        const auto row = ((at + (backwards ? -step : step)) % count + count) % count;
+        const Category* category = sheet[static_cast<std::size_t>(row)].category;
+        if (category && category->key == key && !isClosed(form.find(category->label)))
+            return category->label;
     }
     return from;
 }
